The comments on the tracking tolerances give a 250 ms and a 25 ms allowance the same meaning, and nothing beside the step bounds explains why jitter counts twice. Make the comments say what each tolerance is for, so nobody tunes the wrong one. Behaviour stays unchanged.

The comment on kRateSlackMs says how far a tick count may stray from the steady step, and so does the comment on kJitterMs. The first is 250 and the second is 25, so a reader finds two answers to one question. The two constants probably do different jobs: the slack constants widen the range in which a frame is searched for, while kJitterMs widens the bounds from which the step itself is measured. I want the comments to say so, because raising the wrong constant either loosens the step estimate or leaves the search as narrow as before.

The second gap is in the loop that computes eHi and eLo. Both lines use 2 * kJitterMs, but nothing beside them says why the constant is doubled, or why it is added before the division by n. The reason is that e and last may each stray by kJitterMs, and the sum of both errors is spread over the n counters between them.

Two examples with exact tick counts show the effect. If the frames are one counter and 33 ms apart, the upper bound is (33 + 50) / 1 = 83, and the lower bound is -17, which max raises to 0. If they are ten counters and 330 ms apart, the bounds are 28 and 38. A distant pair therefore fixes the step much more closely than adjacent frames do. Narrow jitter also lets the loop detect a stall: with a pair bound of 0 to 83 already in hand, a frame two counters back and 533 ms earlier gives a lower bound of 241.5, so eLo exceeds eHi and the loop breaks. These values are the same before and after, since I change comments alone.

I considered renaming the constants or merging the two 250 ms values, but separate names still allow separate tuning, and the names are sound once the comments tell them apart. No new test is needed. The existing expectations that MsPerFrame is within 4 of 33 should hold as they do now.

@@ -14,12 +14,16 @@
 constexpr int64_t kFirstTicks = 1000;    // where a search with nothing to go on looks first (ms)
 // A real capture's frames are painted when the host asks, not on a grid:
 // its tick counts stray from a steady step by jitter and stalls.
-constexpr int64_t kStampSlackMs = 250;    // how far a tick count may stray from its timestamp's step
-constexpr int64_t kRateSlackMs = 250;     // and from the steady step, plus...
+// Slack for looking: how far around the tick counts expected of a frame it
+// is still looked for. Wide, so that a short stall does not hide the frame.
+constexpr int64_t kStampSlackMs = 250;    // either side, where timestamps give the step
+constexpr int64_t kRateSlackMs = 250;     // either side, where the steady step does, plus...
 constexpr double kRateSlackShare = 0.25;  // ... this share of the time between the frames
-constexpr double kUnknownRateMs = 1000;   // ms per counter allowed while the step is unknown
-constexpr size_t kPlacedKept = 64;        // frames the step is taken over
-constexpr int64_t kJitterMs = 25;         // how far a frame's tick count may stray from a steady step
+constexpr double kUnknownRateMs = 1000;   // most ms per counter expected while the step is unknown
+// Jitter for measuring: how far the frames that the steady step is taken from
+// may stray from it. Narrow, so that a longer stall ends the steady stretch.
+constexpr size_t kPlacedKept = 64;        // most frames the step is taken over
+constexpr int64_t kJitterMs = 25;         // for each frame: a pair of frames may be off by twice this
 
 int64_t Middle(int64_t lo, int64_t hi) { return lo + (hi - lo) / 2; }
 
@@ -43,6 +47,10 @@
     for (size_t i = placed_.size() - 1; i-- > 0;) {
         const Span& e = placed_[i];
         const double n = static_cast<double>(last.d - e.d);
+        // Both frames may stray from the steady step, each by kJitterMs, so
+        // the bounds of the movement between them widen by twice that. The
+        // division by n spreads it over the counters between: frames further
+        // apart pin the step down more closely.
         const double eHi = std::min(hi, static_cast<double>(last.hi - e.lo + 2 * kJitterMs) / n);
         const double eLo = std::max(lo, static_cast<double>(last.lo - e.hi - 2 * kJitterMs) / n);
         if (eLo > eHi) break;
